The header of the new-company guide shows the caption of the current page and says nothing about how far the run has got. Someone filling in the first page cannot tell whether one or two more pages follow, and after going back the header does not say where they have landed. In a run with several pages, the header should show the current step and the total number of pages, both in words and as a small visual marker, and follow each page change. A run with a single page should show no step display.

The header is written in one place: showPage sets m_current, switches m_stack to the page and puts that page's Caption() into lbl_caption. The caption names the page but not its position. The index and the size of m_pages are both at hand in that function, yet neither reaches the person using the guide. Runs differ in length, as the guide's tests expect one, two or three pages from BuildPages, so the length cannot be guessed from experience with another run.

The right moment to refresh a step display is therefore showPage itself, directly after the caption is set. Moving forward and moving back probably both go through it, since it is the function that records m_current. Hanging the update on the stacked layout's currentChanged signal looks tempting, but that signal already fires when the first page is added to an empty layout, at which point the count is still 1. Setting the same current widget later does not fire it again, so the first page of a longer run would keep a wrong total.

I put the position into a label of its own instead of appending it to lbl_caption or to the window title. The caption is drawn at 35 pixels and should stay exactly what Caption() returns, because code that compares the caption with the page's name would otherwise break. The new label shares grid cell 0, 0 with the picture and the caption but is aligned to the right and bottom, while the caption is aligned left and vertically centred. It uses white text like the caption, at 14 pixels. The two short lines should stay well below the close button, which probably sits near the top edge.

The label is needed in the constructor and in showPage, but it does not have to become part of the window's public face. I give it an object name, like the other header controls have, and let a helper in the unnamed namespace find it under pnl_guide by that name. The constructor always creates the label before any page can be shown, so the lookup succeeds and needs no fallback. Both uses share one constant for the name, so they cannot drift apart.

The header carries more than decoration: the window is probably dragged by it through eventFilter, and a new widget on top could create a dead spot. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt deliver presses to whatever lies beneath it, as if the label were absent. That is simpler than teaching the event filter about one more widget, and it keeps the mouse behaviour of that corner as it is.

For a run of two pages, showPage(0) today only sets the caption in the header. With the new helper, the label also reads "●○" above "第 1 步，共 2 步", and showPage(1) turns that into "●●" above "第 2 步，共 2 步". In a run of three pages, going back from the third page to the second gives "●●○" and "第 2 步，共 3 步". A run of one page gives a count of 1, so the label stays hidden and the header looks as it does now. The circles would be noise in a screen reader, so the accessible name holds only the words.

The total counts the pages in m_pages. A page whose commit ends the guide early can close the window before the last step is reached, and that is not known while the page is being filled in. I accept this, because the number describes the pages chosen for the run. A filled circle likewise means that the page has been reached, not that its data has been committed, which is why the circle after the current page is hollow again after going back.

A test should build a run of two pages, find lbl_step under pnl_guide, and check its text and accessible name at the first page, after moving on and after going back. A second case should build a run of one page and check that the label is hidden. Both should also confirm that lbl_caption still equals the page's Caption(). The comment about what lies on top of the header picture has to mention the step label as well.

@@ -38,6 +38,25 @@
 namespace {
 
 const QString kNext = QStringLiteral("下一步>");
+// The constructor makes the step label under this name, and showStep finds it by the name.
+const QString kStepLabel = QStringLiteral("lbl_step");
+
+// Shows in the header which page of the run is open: a row of circles, filled up to the current
+// page, above the same in words. A run of one page has no steps to count and shows nothing.
+void showStep(const QWidget* header, int index, int count)
+{
+    auto* label = header->findChild<QLabel*>(kStepLabel);
+    label->setVisible(count > 1);
+    if (count <= 1)
+        return;
+    const int reached = index + 1;
+    const QString words = QStringLiteral("第 %1 步，共 %2 步").arg(reached).arg(count);
+    const QString circles =
+        QString(reached, QChar(u'●')) + QString(count - reached, QChar(u'○'));
+    label->setText(circles + QLatin1Char('\n') + words);
+    // A screen reader speaks the words without the circles.
+    label->setAccessibleName(words);
+}
 
 // Every kind chosen for a run needs a case here, because BuildPages uses the result without a null
 // test. TaxPerson and Contact share one class and differ here only in kind and caption.
@@ -101,7 +120,7 @@
     QPalette headerColours = pnl_guide->palette();
     headerColours.setColor(QPalette::Window, QColor(0x2B, 0x7C, 0xD3));
     pnl_guide->setPalette(headerColours);
-    // The picture fills the header; caption and close button lie on top of it.
+    // The picture fills the header; caption, step label and close button lie on top of it.
     auto* headerLayers = new QGridLayout(pnl_guide);
     headerLayers->setContentsMargins(0, 0, 0, 0);
     img1 = new QLabel(pnl_guide);
@@ -118,6 +137,19 @@
     lbl_caption->setFont(captionFont);
     lbl_caption->setStyleSheet(QStringLiteral("color: white"));
     headerLayers->addWidget(lbl_caption, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The step label stands in the lower right corner, hidden until showStep has steps to show.
+    auto* stepLabel = new QLabel(pnl_guide);
+    stepLabel->setObjectName(kStepLabel);
+    stepLabel->setAlignment(Qt::AlignRight);
+    stepLabel->setContentsMargins(0, 0, 24, 10);
+    QFont stepFont = stepLabel->font();
+    stepFont.setPixelSize(14);
+    stepLabel->setFont(stepFont);
+    stepLabel->setStyleSheet(QStringLiteral("color: white"));
+    // The mouse reaches what lies under the label, so the header can be dragged there too.
+    stepLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stepLabel->hide();
+    headerLayers->addWidget(stepLabel, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     // btn_close is in no layout; eventFilter places it whenever pnl_guide is resized.
     btn_close = new QPushButton(pnl_guide);
     btn_close->setObjectName(QStringLiteral("btn_close"));
@@ -255,6 +287,7 @@
     m_current = index;
     m_stack->setCurrentWidget(m_pages[index]);
     lbl_caption->setText(m_pages[index]->Caption());
+    showStep(pnl_guide, index, int(m_pages.size()));
     focusFirstField(m_pages[index]);
 }
 
